The tests of saving results under the results file's lock stop short of the cases where the lock itself is in trouble. Nothing checks what SaveResults does when the lock file is removed after the quiz has locked the results, whether or not another quiz has since locked or saved the same file. Nothing checks that a quiz whose save fails under the lock still holds it and can try again. The lock checks should also tell a busy lock from one that cannot be made, and confirm which file is locked through a link. Mistakes here cost students' results.

The opening comment sums up what the lock tests are for: LockResultsFile and the save both act on the file a link pointed to when it was locked. That is a statement about which file is used. It says nothing about whether the lock is still good when the save starts, and that is the other half of what the lock is for.

The contract is written down in the program. Before a save under the lock, Quiz is documented to look whether the lock is still had, and to raise RuntimeException and save nothing when it is not. The lock class adds that a missing lock file is taken again in one try, and that the new lock is kept only while the results file is still the one first resolved. If this went wrong, one reader would write over students that another reader had just saved, with no message at all.

Three situations follow from that contract, and I want one data row for each. In the first, the lock file is removed and nobody else comes. In the second, another quiz makes a new lock and still holds it. In the third, another quiz locks, saves and unlocks before the first quiz saves. The third one matters most, because the lock is free again by then and only the changed results file shows that something happened.

Take the third row with values. The class file holds the thirty old students, the quiz under test locks it, and class.rlt.lock is deleted. The other quiz, whose only student is Zoe, locks, saves and unlocks. The first SaveResults of the quiz under test must then raise, and the bytes in class.rlt must still be Zoe's. For the first row the same call must raise nothing, and the class must read back with the names of the quiz under test.

I collect the exception's message in a string and compare its emptiness with the saved column. One path then serves the row that saves and the two rows that must refuse, and the message is printed when the comparison fails. I catch RuntimeException and not a derived class, because the base class is what Quiz promises. I also leave the wording unpinned, since the declarations do not fix it.

A refused save should also leave the quiz in an honest state. ResultsFileLocked must be false and LockedResultsPath must be empty, since the path is documented as empty without the lock. In the row where the other quiz still holds its lock, that lock must survive the refusal. I check that the lock file is still there and that the other quiz still reports itself locked, because releasing a lost lock must not delete somebody else's file.

Refusal must not be a dead end either. After the refusal the other quiz unlocks where it still holds the lock, and the quiz under test locks again and saves. All three rows therefore end alike: the students read back are those of the quiz under test, and the folder holds class.rlt and class.rlt.lock. In the application a reader would presumably merge the file again before that second save. The test leaves the merge out because it is only about the lock and the save.

The second new test is about a save that fails while the lock is good. I make one write fail with ENOSPC and expect a MacOSException, the old bytes in place, and a folder with just the results file and its lock file. The quiz must still hold the lock, so another quiz's LockResultsFile(0) must answer false. With the fault gone, a plain second SaveResults must succeed without locking again. A user who frees some disk space and tries again depends on exactly this.

I considered adding these as rows to lockAndSaveActOnOneFile, which already has a change between the lock and the save. Its setup is about a link in a shared folder, though, and partly about a second user. A removed lock file needs neither, and it does need a second Quiz. Separate tests keep the purpose of each one readable and need no root.

I do not assert which files are left straight after the refusal in the third row. The retaken lock file probably goes when the lock is released, but the more useful fact is that the results can be locked again at once. The test checks that directly by calling LockResultsFile(0) again.

The existing lock checks can say more with very little. When the second quiz fails to lock class.rlt, the present lines only require some error text. A lock that could not be made would give an error text as well. ResultsFileLockBusy separates the two: it must be true there, and false once the second quiz gets the lock. LockedResultsPath must also be empty for the quiz that was turned away.

The planted link is the opposite case. LockResultsFile(0) answers false there too, but because the link is not followed, so ResultsFileLockBusy must be false. A caller that waits while the lock is busy would otherwise wait for a lock that never comes. The present lines check the wording of the refusal but not this distinction.

In the test that locks through a link, the lock file beside class-real.rlt is so far the evidence of what was locked. I add that LockedResultsPath names class-real.rlt. I compare only the file name, because the temporary folder's own path might be resolved differently on some machine, and the name alone already separates the real file from the link class.rlt.

Everything the tests call is already declared by Quiz, FilePlatform or the fixture, so no new include is needed. The private slots get their declarations with short comments like those beside them, and the opening comment is extended so that it still describes what the lock tests cover. Neither new test saves twice under one lock after a successful save, since what the lock then counts as its file still has to be checked elsewhere.

@@ -7,7 +7,9 @@
  * FunctionRegistry::ScopedOverride; each of these lasts only for the scope that holds it.
  * saveOldResults writes a first results file and returns its bytes, so after a failed save a test
  * can show the file is unchanged byte for byte. The lock tests check that LockResultsFile and the
- * save both act on the file a link pointed to when it was locked.
+ * save both act on the file a link pointed to when it was locked, that a save whose lock file was
+ * removed meanwhile never writes over another quiz's results, and that a save that fails under the
+ * lock can be tried again.
  */
 #include "OtherUser.h"
 #include "QuizFixture.h"
@@ -125,6 +127,12 @@
     // Only a save made under the lock clears earlier temporary files, and only those of its own
     // target.
     void saveUnderLockRemovesLeftovers();
+    void lockFileRemovedBeforeTheSave_data();
+    // A lock file that went missing is made again by the save, unless another quiz has locked or
+    // saved the results since; then nothing is saved.
+    void lockFileRemovedBeforeTheSave();
+    // A save that fails under the lock leaves the quiz holding it, so the save can be repeated.
+    void failedSaveUnderLockCanBeRepeated();
 };
 
 void tst_QuizSave::init()
@@ -680,6 +688,9 @@
     QVERIFY(!second.LockResultsFile(30));
     QVERIFY(!second.ResultsFileLocked());
     QVERIFY(!second.ResultsFileLockError().isEmpty());
+    // The reason is the other holder, and no file counts as locked by second.
+    QVERIFY(second.ResultsFileLockBusy());
+    QVERIFY(second.LockedResultsPath().isEmpty());
 
     // The save under the lock neither needs nor touches the lock file.
     const QuizPtr saved = makeQuiz(QStringLiteral("Geography"), 2);
@@ -695,6 +706,7 @@
     // Once first unlocks, second can lock, and its error text is cleared.
     QVERIFY(second.LockResultsFile(0));
     QVERIFY(second.ResultsFileLockError().isEmpty());
+    QVERIFY(!second.ResultsFileLockBusy());
 
     // Another results file: the lock moves with it.
     second.QuizResultsFile = path(QStringLiteral("other.rlt"));
@@ -770,6 +782,8 @@
     // Locking through the link puts the lock beside the real file.
     QVERIFY(quiz->LockResultsFile(0));
     QVERIFY(QFileInfo::exists(real + QStringLiteral(".lock")));
+    // The quiz names the real file, not the link, as the one it has locked.
+    QCOMPARE(QFileInfo(quiz->LockedResultsPath()).fileName(), QStringLiteral("class-real.rlt"));
 
     QByteArray replacement;
     // The link is re-pointed at own.rlt; the save must still go to the file that was locked.
@@ -833,6 +847,8 @@
     // The lock is refused for a link owned by another user in a sticky folder, with an error
     // naming why.
     QVERIFY(!quiz->LockResultsFile(0));
+    // No other reader is in the way, so waiting for the lock would not help.
+    QVERIFY(!quiz->ResultsFileLockBusy());
     QVERIFY2(quiz->ResultsFileLockError().contains(QStringLiteral("is not followed")),
              qPrintable(quiz->ResultsFileLockError()));
     try {
@@ -878,5 +894,106 @@
     QCOMPARE(studentNames(back), studentNames(*quiz));
 }
 
+void tst_QuizSave::lockFileRemovedBeforeTheSave_data()
+{
+    // Rows give what another quiz does once the lock file is gone, and whether the save must
+    // succeed.
+    QTest::addColumn<QString>("otherQuiz"); // "" for nothing
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("nobody else came") << "" << true;
+    QTest::newRow("another quiz holds a new lock") << "locks" << false;
+    // The lock is free again by the time of the save, but the results are no longer those that
+    // were locked.
+    QTest::newRow("another quiz saved and unlocked") << "saves" << false;
+}
+
+void tst_QuizSave::lockFileRemovedBeforeTheSave()
+{
+    QFETCH(QString, otherQuiz);
+    QFETCH(bool, saved);
+    const QString results = path(QStringLiteral("class.rlt"));
+    const QString lockFile = results + QStringLiteral(".lock");
+    const QByteArray old = saveOldResults(results, 0644);
+    const QuizPtr quiz = newResults(results);
+    QVERIFY(quiz->LockResultsFile(0));
+    QVERIFY(QFile::remove(lockFile));
+
+    const QuizPtr other = makeQuiz(QStringLiteral("Geography"), 6);
+    addStudent(*other, QStringLiteral("Zoe"));
+    other->QuizResultsFile = results;
+    // With the lock file gone, nothing keeps the other quiz from making its own.
+    if (!otherQuiz.isEmpty())
+        QVERIFY(other->LockResultsFile(0));
+    if (otherQuiz == QLatin1String("saves")) {
+        other->SaveResults(nullptr);
+        other->UnlockResultsFile();
+        QVERIFY(readAll(results) != old);
+    }
+    // What a refused save must leave in place: the old results, or those of the other quiz.
+    const QByteArray before = readAll(results);
+
+    QString raised;
+    try {
+        quiz->SaveResults(nullptr);
+    } catch (const RuntimeException &e) {
+        raised = e.Message();
+    }
+    QVERIFY2(raised.isEmpty() == saved, qPrintable(raised));
+
+    if (!saved) {
+        QCOMPARE(readAll(results), before);
+        // The quiz no longer claims a lock that it has lost.
+        QVERIFY(!quiz->ResultsFileLocked());
+        QVERIFY(quiz->LockedResultsPath().isEmpty());
+        if (otherQuiz == QLatin1String("locks")) {
+            // The refusal leaves the other quiz's lock alone.
+            QVERIFY(other->ResultsFileLocked());
+            QVERIFY(QFileInfo::exists(lockFile));
+            other->UnlockResultsFile();
+        }
+        // Locked again, as the file now is, the results can be saved.
+        QVERIFY(quiz->LockResultsFile(0));
+        quiz->SaveResults(nullptr);
+    }
+
+    // Every row ends with the new results saved under a lock whose file is back at its name.
+    QVERIFY(quiz->ResultsFileLocked());
+    QCOMPARE(entries(), (QStringList{QStringLiteral("class.rlt"), QStringLiteral("class.rlt.lock")}));
+    Quiz back;
+    back.QuizResultsFile = results;
+    back.OpenResults(nullptr);
+    QCOMPARE(studentNames(back), studentNames(*quiz));
+}
+
+void tst_QuizSave::failedSaveUnderLockCanBeRepeated()
+{
+    const QString results = path(QStringLiteral("class.rlt"));
+    const QByteArray old = saveOldResults(results, 0644);
+    const QuizPtr quiz = newResults(results);
+    QVERIFY(quiz->LockResultsFile(0));
+    {
+        // The disk is full for one write only.
+        const FilePlatform::ScopedFault fault(Call::Write, ENOSPC);
+        QVERIFY_THROWS_EXCEPTION(MacOSException, quiz->SaveResults(nullptr));
+        QCOMPARE(fault.Hits(), 1);
+    }
+    QCOMPARE(readAll(results), old);
+    QCOMPARE(entries(), (QStringList{QStringLiteral("class.rlt"), QStringLiteral("class.rlt.lock")}));
+
+    // The failure did not give the lock away.
+    QVERIFY(quiz->ResultsFileLocked());
+    Quiz other;
+    other.QuizResultsFile = results;
+    QVERIFY(!other.LockResultsFile(0));
+
+    // The same save, repeated under the same lock, goes through.
+    quiz->SaveResults(nullptr);
+    Quiz back;
+    back.QuizResultsFile = results;
+    back.OpenResults(nullptr);
+    QCOMPARE(studentNames(back), studentNames(*quiz));
+}
+
 QTEST_GUILESS_MAIN(tst_QuizSave)
 #include "tst_quizsave.moc"
